The shell tests award points in two places, but neither checks that the best score rises when a child beats it. Stored best scores appear only as fixed values read back or reset to zero, so a best score that stops rising, or is lost on the way home, would go unnoticed.

Please cover this through the real windows:
- a first score, and running scores below, level with and past the best
- the best score surviving Home and a second visit
- subjects keeping separate best scores
- a reset best score growing again

The shared walk from home screen to game menu and back should be written once, and existing checks must stay.

The score tests walk the same road a child does: hover a subject, click it, land on the game menu, win points and go home. Points are awarded at two spots. `homeResetsRunningScoreAndUnloadsMenu` adds 20 and then looks at the running label. `highScoreResetsOnlyOnADoubleClickOverASubjectsScore` adds 10 where 35 is stored for food and expects "High Score: 35 points". Neither award is followed by a check that the best score went up.

That leaves a real hole. Suppose `addScore` raised the running score and never touched the best one. With 35 stored and 10 awarded, the label would still read "High Score: 35 points", so the reset test would be satisfied. In the home test the 20 points beat a subject with nothing stored, yet the check after the award reads only "Score: 20 points". The most visible reward in the program could stop working and both awards would still look right.

What the program promises is clear enough to test against. `ScoreModel` documents that `addScore` raises the running score, raises and stores the high score of the current subject and rewrites both captions. It also says that the home screen's activation puts the running score back to "0". I rely only on those statements and on caption formats that the present checks already spell out, such as "High Score: 35 points" on the menu and "50 points" on the home screen.

The first new case is data-driven, because the interesting part is how the sum of the awards relates to the stored value. With 35 stored, awards of 10 and 20 make 30 and the best stays 35. Awards of 20 and 15 make exactly 35, and it stays 35 as well. Awards of 20 and 20 make 40, so the best becomes 40, although no single award comes near 35. That last row catches a model that compares one award with the best instead of the running total.

One more row deserves its place: 95 stored, with awards of 50 and 60. The running score becomes 110. The tags are numbers held as decimal digits, and as text "110" sorts before "95", so a comparison of strings would keep 95. Expecting 110 pins down a numeric comparison. The remaining row has nothing stored and a single award of 10, which must give a best of 10.

For each row I check three things after the awards: the running label, the best-score label and the stored text under "SCORE-HIGH - food". The label alone is not enough, because a best score that is shown but never written would vanish at the next visit. The stored value alone would miss a label that is not refreshed.

Then the case goes home and comes back. Hovering food must show the best as plain points, for example "40 points". Opening the menu again must show an empty running label beside "High Score: 40 points". A further award of 5 must read "Score: 5 points" and leave the best alone, both on the label and in the store. Every row's best is at least 10, so 5 can never beat it. If the old running score survived Home, the label would read 45 in the 20 and 20 row instead of 5.

The second case is about two subjects. Food starts at 35 and fruit at 50. Forty points in food raise food to 40 and must leave fruit at 50. Fruit then gets 45, a number I chose to lie above food's 40 and below fruit's 50: a model that still held food's best would wrongly raise it. Another 20 bring the running score to 65, which does beat 50. At the end the home screen must show 40 for food and 65 for fruit.

The third case follows a reset. With 35 stored and 10 points won, a double-click answered correctly by the grown-up clears the best to 0 while the running score stays at 10. Five more points make 15, and the best must become 15 on the label and in the store. This guards against a model that clears the caption or the store but keeps comparing against the old 35. The existing reset test stops right after the reset, so it does not reach that point.

These cases cross from the home screen to the menu and back several times, and the existing tests already spell that walk out by hand. Copying hover, click and settle again for each visit would bury the scores under mechanics. I therefore put the walk into two small helpers, `openMenu` and `pressHome`, each returning the window it arrives at, or null, so that a test can wrap the call in `QVERIFY` and stop with a clear failure.

I considered skipping the windows and driving `scoreModel()` directly, which would be shorter. It would not show that choosing a subject loads the right best score, or that the toolbar's home button brings back a screen with fresh numbers, and that connection is what these tests are for. I also considered calling `goHome()` on the main window, but the present tests press the real button, so the helper keeps doing that.

The three existing tests that pick a subject with nothing happening between hover and click move to the helpers: the home reset, the high-score reset and the one that opens a registered game from the menu. Their order of events does not change, since `openMenu` hovers, clicks and settles just as they do now, and `pressHome` clicks the "homeButton" and settles. They also become slightly stricter, because the first two now verify that the menu really opened before awarding points. Where a test checks or clears something between hover and click, the helper would not fit, so I leave those walks written out.

The spot numbers 7 and 8 mean food and fruit in these tests, as the present expectations show, and the new cases use them often enough to deserve the names `FoodSpot` and `FruitSpot`. When a case hovers a subject and then calls `openMenu` for it, the pointer is moved to the same place a second time. That should be harmless, because the spot is already the hovered one.

I keep one-point running scores out of the rows. The singular form of the running caption is probably "Score: 1 point", but no check here establishes it, and the best-score behaviour does not depend on it. I have not run any of this, so the expectations rest on the documented behaviour of `ScoreModel` and the checks already in place. No program code needs to change for it.

@@ -24,6 +24,26 @@
 }
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two of the home screen's spots, by their place among the subjects.
+constexpr int FoodSpot = 7;
+constexpr int FruitSpot = 8;
+
+// Picks a subject on the home screen with the pointer; returns the game menu it opens, or null.
+GameMenu* openMenu(ShellFixture& f, int index) {
+    auto* home = f.active<HomeScreen>();
+    if (!home) return nullptr;
+    hover(home->spot(index));
+    click(home->spot(index));
+    settle();
+    return f.active<GameMenu>();
+}
+// Presses the toolbar's home button; returns the home screen it brings back, or null.
+HomeScreen* pressHome(ShellFixture& f) {
+    click(f.main->findChild<ToolbarButton*>(QStringLiteral("homeButton")));
+    settle();
+    return f.active<HomeScreen>();
 }
 } // namespace
 
@@ -40,6 +60,10 @@
     void homeResetsRunningScoreAndUnloadsMenu();
     void highScoreResetsOnlyOnADoubleClickOverASubjectsScore_data();
     void highScoreResetsOnlyOnADoubleClickOverASubjectsScore();
+    void bestScoreIsTheHighestRunningScoreAndOutlivesHome_data();
+    void bestScoreIsTheHighestRunningScoreAndOutlivesHome();
+    void bestScoresStayWithTheirOwnSubject();
+    void bestScoreGrowsAgainAfterAReset();
     void sectionClick_data();
     void sectionClick();
     void gameMenuOpensRegisteredGameAfreshAndIgnoresMissingOnes();
@@ -183,17 +207,12 @@
 void tst_Shell::homeResetsRunningScoreAndUnloadsMenu() {
     ShellFixture f;
     MainWindow* main = f.loadMain();
-    auto* home = f.active<HomeScreen>();
-    hover(home->spot(7));
-    click(home->spot(7));
-    settle();
+    QVERIFY(openMenu(f, FoodSpot));
     scoreModel().addScore(20);
     QCOMPARE(main->scoreLabel()->text(), QStringLiteral("Score: 20 points"));
     QPointer<GameMenu> menu(f.active<GameMenu>());
 
-    click(main->findChild<ToolbarButton*>(QStringLiteral("homeButton")));
-    settle();
-    QVERIFY(f.active<HomeScreen>());
+    QVERIFY(pressHome(f));
     QVERIFY(!menu);
     QCOMPARE(scoreModel().scoreTag(), QStringLiteral("0"));
     QVERIFY(!main->scoreLabel()->isVisible());
@@ -224,16 +243,13 @@
     f.writeHigh(QStringLiteral("food"), QStringLiteral("35"));
     f.writeHigh(QStringLiteral("fruit"), QStringLiteral("50"));
     MainWindow* main = f.loadMain();
-    auto* home = f.active<HomeScreen>();
-    hover(home->spot(7));
-    click(home->spot(7));
-    settle();
+    QVERIFY(openMenu(f, FoodSpot));
     scoreModel().addScore(10);
     QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("High Score: 35 points"));
     if (!onMenu) {
-        click(main->findChild<ToolbarButton*>(QStringLiteral("homeButton")));
-        settle();
-        hover(f.active<HomeScreen>()->spot(8));
+        HomeScreen* home = pressHome(f);
+        QVERIFY(home);
+        hover(home->spot(FruitSpot));
         QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("50 points"));
     }
     const QString before = main->highScoreLabel()->text();
@@ -249,6 +265,96 @@
     QCOMPARE(f.readDetails(QStringLiteral("SCORE-HIGH - fruit")), QStringLiteral("50"));
     QCOMPARE(main->highScoreLabel()->text(), resets ? QStringLiteral("High Score: 0 points") : before);
     if (onMenu) QCOMPARE(main->scoreLabel()->text(), QStringLiteral("Score: 10 points"));
+}
+
+void tst_Shell::bestScoreIsTheHighestRunningScoreAndOutlivesHome_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("awards");
+    QTest::addColumn<int>("best");
+    QTest::newRow("nothing stored yet") << "" << QList<int>{10} << 10;
+    QTest::newRow("below the best") << "35" << QList<int>{10, 20} << 35;
+    QTest::newRow("level with the best") << "35" << QList<int>{20, 15} << 35;
+    QTest::newRow("past the best only by adding up") << "35" << QList<int>{20, 20} << 40;
+    QTest::newRow("one digit more than the best") << "95" << QList<int>{50, 60} << 110;
+}
+
+// Catches a best score that does not rise, is compared as text or with one award only, is shown but not
+// stored, or is lost or beaten by an old running score after a visit to the home screen.
+void tst_Shell::bestScoreIsTheHighestRunningScoreAndOutlivesHome() {
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, awards);
+    QFETCH(int, best);
+    ShellFixture f;
+    if (!stored.isEmpty()) f.writeHigh(QStringLiteral("food"), stored);
+    MainWindow* main = f.loadMain();
+    QVERIFY(openMenu(f, FoodSpot));
+    int running = 0;
+    for (int points : awards) {
+        scoreModel().addScore(points);
+        running += points;
+        QCOMPARE(main->scoreLabel()->text(), QStringLiteral("Score: %1 points").arg(running));
+    }
+    const QString bestCaption = QStringLiteral("High Score: %1 points").arg(best);
+    const QString foodValue = QStringLiteral("SCORE-HIGH - food");
+    QCOMPARE(main->highScoreLabel()->text(), bestCaption);
+    QCOMPARE(f.readDetails(foodValue), QString::number(best));
+
+    HomeScreen* home = pressHome(f);
+    QVERIFY(home);
+    hover(home->spot(FoodSpot));
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("%1 points").arg(best));
+
+    // The second visit starts from nothing, with the best score still to beat.
+    QVERIFY(openMenu(f, FoodSpot));
+    QCOMPARE(main->scoreLabel()->text(), QString());
+    QCOMPARE(main->highScoreLabel()->text(), bestCaption);
+    scoreModel().addScore(5);
+    QCOMPARE(main->scoreLabel()->text(), QStringLiteral("Score: 5 points"));
+    QCOMPARE(main->highScoreLabel()->text(), bestCaption);
+    QCOMPARE(f.readDetails(foodValue), QString::number(best));
+}
+
+// Catches points stored under another subject, and a best score still compared with the last subject's.
+void tst_Shell::bestScoresStayWithTheirOwnSubject() {
+    ShellFixture f;
+    f.writeHigh(QStringLiteral("food"), QStringLiteral("35"));
+    f.writeHigh(QStringLiteral("fruit"), QStringLiteral("50"));
+    MainWindow* main = f.loadMain();
+    QVERIFY(openMenu(f, FoodSpot));
+    scoreModel().addScore(40);
+    QCOMPARE(f.readDetails(QStringLiteral("SCORE-HIGH - food")), QStringLiteral("40"));
+    QCOMPARE(f.readDetails(QStringLiteral("SCORE-HIGH - fruit")), QStringLiteral("50"));
+
+    QVERIFY(pressHome(f));
+    QVERIFY(openMenu(f, FruitSpot));
+    scoreModel().addScore(45); // more than food's best, less than fruit's
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("High Score: 50 points"));
+    scoreModel().addScore(20);
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("High Score: 65 points"));
+
+    HomeScreen* home = pressHome(f);
+    QVERIFY(home);
+    hover(home->spot(FoodSpot));
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("40 points"));
+    hover(home->spot(FruitSpot));
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("65 points"));
+}
+
+// Catches a reset that clears the label but leaves the old best score as the one to beat.
+void tst_Shell::bestScoreGrowsAgainAfterAReset() {
+    ShellFixture f;
+    f.writeHigh(QStringLiteral("food"), QStringLiteral("35"));
+    MainWindow* main = f.loadMain();
+    QVERIFY(openMenu(f, FoodSpot));
+    scoreModel().addScore(10);
+    ModalAnswers answers(true);
+    QTest::mouseDClick(main->highScoreLabel(), Qt::LeftButton);
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("High Score: 0 points"));
+
+    scoreModel().addScore(5);
+    QCOMPARE(main->scoreLabel()->text(), QStringLiteral("Score: 15 points"));
+    QCOMPARE(main->highScoreLabel()->text(), QStringLiteral("High Score: 15 points"));
+    QCOMPARE(f.readDetails(QStringLiteral("SCORE-HIGH - food")), QStringLiteral("15"));
 }
 
 void tst_Shell::sectionClick_data() {
@@ -297,11 +403,7 @@
     ShellFixture f;
     GameTable::registerGame(1, [] { return new FakeGame(1, QStringLiteral("ListeningWindow")); });
     MainWindow* main = f.loadMain();
-    auto* home = f.active<HomeScreen>();
-    hover(home->spot(8));
-    click(home->spot(8));
-    settle();
-    auto* menu = f.active<GameMenu>();
+    GameMenu* menu = openMenu(f, FruitSpot);
     QVERIFY(menu);
 
     f.sound.log.clear();
